The code that paints the build-list glyphs and builds the small widgets repeats itself. Every point in a glyph spells out its own scaling by the side length, and filled dots only work if they come last in their case. Laying out columns adds a cell to the row in two branches. The caption and the divider each copy, change and reassign a palette. Surface works out its rounded outline even when it paints only a bottom rule. Please state each of these rules once, so that glyphs and cells are easier to adjust safely. Painted output and layout must stay the same.

The glyph drawing in `paintGlyph` follows a simple rule: every coordinate is a fraction of the side `s`. At present, that rule is applied by hand at each point. A line in the wrench is written as `QPointF(s * 0.22, s * 0.78)` to `QPointF(s * 0.58, s * 0.42)`, and the rectangles of the save glyph multiply four numbers each. The fractions are what a reader wants to see, but they are buried under the multiplication. A forgotten `s *` would compile and put a point almost at the origin.

There is also an ordering rule that exists only in a comment. The build and info cases call `p.setBrush(color)` just before their dot and never reset the brush. That is harmless today because the dot is the last shape in both cases. If someone later draws an outline after a dot, the outline comes out filled, and only the comment warns about it.

I want both rules to live in code. Inside `paintGlyph` I define a few local lambdas: `at` turns two fractions into a point, `box` turns four into a rectangle, and `line` and `circle` draw with them. `dot` sets the brush to the colour, draws a circle and sets the brush back to `Qt::NoBrush`. After that, a dot can stand anywhere in a case, and the comment no longer has to impose an order.

The obvious alternative is to call `p.scale(s, s)` and draw everything in a unit square. It would be shorter still, but it changes how the work is done: the pen width would go through the transform, and so would the curve flattening and stroking. I can't be sure that antialiased edges would come out the same at small sizes. The callers ask for build icons at 14, 16 and 18, where a slightly different edge is noticeable. Scaling the numbers before they reach the painter gives it the arguments it gets now.

Take the info glyph with `s` at 22. The present lines give a ring centred on (11, 11) with radius 8.8, and a dot centred on (11, 6.6) with radius 0.88, drawn with a pen 2 wide. With the helpers, `circle(0.5, 0.5, 0.4)` and `dot(0.5, 0.3, 0.04)` produce the same centres and radii. The only expression that changes form is `s / 2`, which becomes `s * 0.5`. Halving is exact in binary floating point for any realistic size, so both forms give the same value.

I deliberately leave one irregularity in place. The head of the wrench is a circle drawn through a `QPainterPath` and `drawPath`, not through `drawEllipse`. It could use `circle` as well, but the two calls may take different routes through the paint engine, and I don't want to prove pixel equality for the sake of one line. It keeps its path and only takes its centre from `at`. For the same reason, the lid of the remove glyph stays four separate lines. A polyline would join the segments where separate lines overlap their round caps, and that could alter the antialiased corners.

`layOutColumns` has a milder form of the same problem. It reads `columns.at(i).width` twice and calls `addWidget` in both branches, once with the default stretch and once with a stretch of 1. The real difference between the branches is how the cell's width is constrained; adding it to the row is common to both. I read the width once, name the decision `stretches`, and make a single `addWidget` call whose stretch factor is 1 or 0.

The boundary needs care here. The current test is `width > 0` for a fixed column, so a width of 0 or below counts as flexible. I define `stretches` as `width <= 0`, which is the exact complement, so a negative width would be treated as it is now. Passing 0 explicitly is the same as omitting the argument, because 0 is the default stretch of `QBoxLayout::addWidget`.

As an example, consider columns of widths 150, 0 and 70. Today the first cell gets a fixed width of 150 and stretch 0, the second a minimum of 60 and stretch 1, and the third a fixed width of 70 and stretch 0. No trailing stretch is added, because `flexible` is true. The new loop gives each cell the same constraint and the same stretch, and `flexible` again ends up true. With widths 150 and 70 alone, `flexible` stays false and the row still ends in `addStretch(1)`. The headings and the rows both go through this function, so they keep lining up.

`caption` and `divider` both copy the widget's palette, set one role and assign the palette back. The role and the colour are the only parts that differ: `WindowText` with `onSurfaceVariant` in one, `Window` with `outlineVariant` in the other. A small file-local function, `setPaletteColor`, takes the widget, the role and the colour. It starts from the widget's own palette, so the other roles are carried over as they are now. It runs at the same point in each function, after the font is set in `caption` and after `setAutoFillBackground(true)` in `divider`.

I considered making `setPaletteColor` available to other widgets, since the pattern is probably common elsewhere. That would mean declaring it in a header and choosing a shared home for it, which is a larger decision than this clean-up needs. In the anonymous namespace it does its job here and commits nobody to anything.

`Surface::paintEvent` computes `box`, the rectangle inset by half a pixel, before it looks at `bottomRule`. In that mode `box` is never used, because the fill covers `rect()` and the border is one row at `height() - 1`. The function also asks `look_.border.isValid()` separately in each mode. I ask that once, as `bordered`, and move `box` and its comment down to the rounded drawing that needs them. For a width of 100, the path still runs from 0.5 to 99.5.

I do not move the antialiasing hint down with `box`, although it looks like something only the rounded panel needs. At a fractional device scale, the edges of a filled rectangle may fall between device pixels, and there the hint can affect `fillRect`. The row bodies use the bottom-rule mode, so moving the hint could change how their edges look. It stays ahead of both modes.

A test should pin the results down, not the helpers. Rendering each `Glyph` to an image at sizes such as 14 and 22, at ratios 1.0 and 2.0, and comparing it with an image from the present code would catch a mistyped fraction. For the layout, it is enough to check the stretch factors, the minimum of 60 and the trailing stretch for a mixed list and an all-fixed list. For `Surface`, grabbing a panel in each mode, with and without a valid border, covers the four combinations. The signatures of the public functions stay as they are, so the callers need no change.

@@ -25,46 +25,67 @@
 
 namespace {
 
-// Every coordinate is a fraction of s, so one drawing serves all sizes; the pen scales too, being
-// 2 wide at s = 22. Shapes are outlines until a case sets the brush, so within a case the filled
-// dots must come last.
+// Replaces one colour of the widget's palette; the other roles stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Every coordinate is a fraction of s, so one drawing serves all sizes; the helpers at the top do
+// the scaling. The pen scales too, being 2 wide at s = 22. Shapes are outlines, except for dots.
 void paintGlyph(QPainter& p, Glyph glyph, qreal s, const QColor& color) {
+    const auto at = [s](qreal x, qreal y) {
+        return QPointF(s * x, s * y);
+    };
+    const auto box = [s](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(s * x, s * y, s * width, s * height);
+    };
+    const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(at(x1, y1), at(x2, y2));
+    };
+    const auto circle = [&](qreal x, qreal y, qreal radius) {
+        p.drawEllipse(at(x, y), s * radius, s * radius);
+    };
+    // Takes the brush back afterwards, so that a dot can stand anywhere among the outlines.
+    const auto dot = [&](qreal x, qreal y, qreal radius) {
+        p.setBrush(color);
+        circle(x, y, radius);
+        p.setBrush(Qt::NoBrush);
+    };
+
     p.setPen(QPen(color, s / 11.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::build: {
         // A wrench across the box.
-        p.drawLine(QPointF(s * 0.22, s * 0.78), QPointF(s * 0.58, s * 0.42));
+        line(0.22, 0.78, 0.58, 0.42);
         QPainterPath head;
-        head.addEllipse(QPointF(s * 0.68, s * 0.32), s * 0.18, s * 0.18);
+        head.addEllipse(at(0.68, 0.32), s * 0.18, s * 0.18);
         p.drawPath(head);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(s * 0.2, s * 0.8), s * 0.07, s * 0.07);
+        dot(0.2, 0.8, 0.07);
         break;
     }
     case Glyph::info:
-        p.drawEllipse(QPointF(s / 2, s / 2), s * 0.4, s * 0.4);
-        p.drawLine(QPointF(s / 2, s * 0.45), QPointF(s / 2, s * 0.72));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(s / 2, s * 0.3), s * 0.04, s * 0.04);
+        circle(0.5, 0.5, 0.4);
+        line(0.5, 0.45, 0.5, 0.72);
+        dot(0.5, 0.3, 0.04);
         break;
     case Glyph::save:
-        p.drawRoundedRect(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72), s * 0.06, s * 0.06);
-        p.drawRect(QRectF(s * 0.3, s * 0.14, s * 0.36, s * 0.22));
-        p.drawRect(QRectF(s * 0.28, s * 0.54, s * 0.44, s * 0.32));
+        p.drawRoundedRect(box(0.14, 0.14, 0.72, 0.72), s * 0.06, s * 0.06);
+        p.drawRect(box(0.3, 0.14, 0.36, 0.22));
+        p.drawRect(box(0.28, 0.54, 0.44, 0.32));
         break;
     case Glyph::check:
-        p.drawEllipse(QPointF(s / 2, s / 2), s * 0.4, s * 0.4);
-        p.drawPolyline(QPolygonF({QPointF(s * 0.32, s * 0.5), QPointF(s * 0.45, s * 0.63),
-                                  QPointF(s * 0.69, s * 0.38)}));
+        circle(0.5, 0.5, 0.4);
+        p.drawPolyline(QPolygonF({at(0.32, 0.5), at(0.45, 0.63), at(0.69, 0.38)}));
         break;
     case Glyph::remove:
-        p.drawLine(QPointF(s * 0.2, s * 0.26), QPointF(s * 0.8, s * 0.26));
-        p.drawLine(QPointF(s * 0.4, s * 0.26), QPointF(s * 0.42, s * 0.14));
-        p.drawLine(QPointF(s * 0.42, s * 0.14), QPointF(s * 0.58, s * 0.14));
-        p.drawLine(QPointF(s * 0.58, s * 0.14), QPointF(s * 0.6, s * 0.26));
-        p.drawPolygon(QPolygonF({QPointF(s * 0.28, s * 0.32), QPointF(s * 0.72, s * 0.32),
-                                 QPointF(s * 0.67, s * 0.86), QPointF(s * 0.33, s * 0.86)}));
+        line(0.2, 0.26, 0.8, 0.26);
+        line(0.4, 0.26, 0.42, 0.14);
+        line(0.42, 0.14, 0.58, 0.14);
+        line(0.58, 0.14, 0.6, 0.26);
+        p.drawPolygon(QPolygonF({at(0.28, 0.32), at(0.72, 0.32), at(0.67, 0.86), at(0.33, 0.86)}));
         break;
     }
 }
@@ -137,16 +158,17 @@
     bool flexible = false;
     for (qsizetype i = 0; i < columns.size() && i < cells.size(); ++i) {
         QWidget* cell = cells.at(i);
-        if (columns.at(i).width > 0) {
-            cell->setFixedWidth(columns.at(i).width);
-            row->addWidget(cell);
+        const int width = columns.at(i).width;
+        const bool stretches = width <= 0;
+        if (stretches) {
+            flexible = true;
+            // Keeps the cell from collapsing in a narrow window.
+            cell->setMinimumWidth(60);
         } else {
-            flexible = true;
-            cell->setMinimumWidth(60);
-            // Equal stretch factors share the remaining width among the flexible cells, and the
-            // minimum of 60 keeps them from collapsing in a narrow window.
-            row->addWidget(cell, 1);
+            cell->setFixedWidth(width);
         }
+        // Equal stretch factors share the remaining width among the flexible cells.
+        row->addWidget(cell, stretches ? 1 : 0);
     }
     if (!flexible) {
         // Without it a box layout spreads fixed widgets over the width, each row in its own way.
@@ -184,9 +206,7 @@
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
     label->setFont(AppFonts::font(Typeface::nunitoSans, 12, 600));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::current().colors.onSurfaceVariant);
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, AppTheme::current().colors.onSurfaceVariant);
     return label;
 }
 
@@ -197,9 +217,7 @@
     // With the frame shape off, the filled background is the only thing that makes the line
     // visible, so the colour goes into the Window role.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, AppTheme::current().colors.outlineVariant);
-    line->setPalette(palette);
+    setPaletteColor(line, QPalette::Window, AppTheme::current().colors.outlineVariant);
     return line;
 }
 
@@ -215,19 +233,20 @@
 void Surface::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A pen of width 1 is centred on its path, so the half-pixel inset keeps the whole border
-    // inside the widget: at width 100 the path runs from 0.5 to 99.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool bordered = look_.border.isValid();
     // In this mode the radius is ignored, and the border colour fills just the lowest pixel row,
     // over the fill.
     if (look_.bottomRule) {
         p.fillRect(rect(), look_.fill);
-        if (look_.border.isValid()) {
+        if (bordered) {
             p.fillRect(QRect(0, height() - 1, width(), 1), look_.border);
         }
         return;
     }
-    p.setPen(look_.border.isValid() ? QPen(look_.border, 1) : Qt::NoPen);
+    // A pen of width 1 is centred on its path, so the half-pixel inset keeps the whole border
+    // inside the widget: at width 100 the path runs from 0.5 to 99.5.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(bordered ? QPen(look_.border, 1) : Qt::NoPen);
     p.setBrush(look_.fill);
     p.drawRoundedRect(box, look_.radius, look_.radius);
 }
